On the iOS channel, a request's callbacks stay stored after they have been answered. A repeated VideoPlaybackComplete therefore grants the reward again, and a later OnLoginIn or SDKInitSuccess reports a second, possibly opposite result. ShowInters has the reverse problem: it drops onClose, so the game never learns that the interstitial is over. Each init, login, video and interstitial request should be answered at most once. IntersPlaybackComplete should report the close, and if the callback object is absent, ShowInters should report it immediately. Messages with nothing waiting should only leave a debug log line. A newer request still replaces a waiting one.

The functions that OnCreate installs on the callback object read the stored callbacks and run them, but leave them where they are. `_videoSuccessCallBack` calls `_videoResult` with true, and the login and init functions pick the success or the fail member by the bool. Nothing empties those members afterwards, so the next message of the same name finds the old request still in place and answers it again.

Take one ShowVideo call followed by two VideoPlaybackComplete messages. Today `_videoResult` runs with true both times, so the caller's success runs twice for one video. The first message should be the only one that counts, because success is where a game normally grants its reward.

Login shows a stranger result. After one Login call, OnLoginIn with "1" runs `_loginSuccess`. If OnLoginIn with "0" follows, `_loginFail` runs for that same request, so the caller hears both success and failure. SDKInitSuccess behaves the same way through `_initSuccess` and `_initFail`. Under the new code the first message decides the outcome, and the second finds both slots empty.

Interstitials have the opposite defect. ShowInters leaves its Action parameter unnamed and only logs the scene name. IntersPlaybackComplete does call `_interSuccessCallBack`, but OnCreate does not set that function and ShowInters does not either. The base interface gives ShowInters no fail callback, so onClose is the one signal that tells the game to go on, and here it is lost.

Both defects concern the same contract: a request should get its answer once, neither repeatedly nor not at all. I therefore want one mechanism that all four kinds of request share. A small helper, `Take`, moves a function out of its slot and leaves the slot empty, and the code that answers a message runs only what `Take` returned.

The order matters: the slot has to be empty before the callback runs, not after. A fail handler that retries by calling Login again is an ordinary thing to write. If I cleared the slots after the call, I would wipe out the request that the handler had just stored. Taking first also means that the retry no longer assigns over the function that is still executing, which happens today when fail calls Login.

For init and login, success and fail form one request, so answering with one has to discard the other. Emptying only the slot that runs would still let "1" followed by "0" report both results. `AnswerPair` therefore takes both functions first and then chooses one by `ok`. Releasing both also frees whatever the unused callback captured, where today it stays alive until the next request or the end of the instance.

A boolean per request, marking it as answered, would be the alternative. It would need new members, and it would keep old captures alive. An empty std::function-style slot already says that nothing is waiting, and `Call` already relies on that meaning, so I prefer to use the slot itself as the state.

The close callback needs a place to wait. The instance has no member for it, but the callback object already has `_interSuccessCallBack`, which is exactly the function that IntersPlaybackComplete runs. ShowInters can store a small wrapper around onClose there. This makes the slot different from its three neighbours: they are installed once by OnCreate and must survive each message, while this one belongs to a single request. So the handler itself has to take it, and a comment should state the difference.

ShowInters can also be called when `_callback` is empty, either before OnCreate or after the callback object has been destroyed. In that state there is nowhere to store onClose and no object to receive the message. I report the close immediately in that case. The base interface allows callbacks to run before the call returns, so callers should be ready for this. Dropping onClose would bring back the silent wait that I am trying to remove.

Replacement of a waiting request stays as it is. A second Login before OnLoginIn still overwrites the first pair, and the first caller still gets no answer. I considered failing the replaced request, but for videos that could do harm. The facade keeps only one success and one fail slot for the current video, so an old fail that goes through it would probably hit the new request. The comment on InitSdk should state the rule plainly, because "replaces the pair" alone does not say what happens to the earlier caller.

The destructor needs one more line. It already clears the three functions that capture `this`, because the callback object can outlive the instance. A stored interstitial wrapper does not capture `this`, but it belongs to a request made through this instance, and the caller behind it may well be gone too. Clearing it keeps all four kinds of request under one rule: they end with the instance, without an answer.

Once repeats are ignored, a host that sends a message twice, or sends one too early, leaves no visible effect. A short line through `L` makes that traceable in debug mode. The condition is that no callback is waiting, and the text says so, because an init or login request made with empty callbacks looks the same as no request. ReceiveMessage's answer should not change: the method name is still known, so a repeated message still counts as taken.

A test should deliver each message twice after one request and count the calls: one success for the video, one success and no fail for login "1" then "0", and the same for init. For interstitials it should check that onClose does not run inside ShowInters when the callback object exists, that it runs on the first IntersPlaybackComplete only, and that it runs immediately without the object. Two more cases are worth pinning down: a fail callback that calls Login again must have its new pair answered by the next OnLoginIn, and an interstitial message after the instance is destroyed must run nothing.

@@ -1,9 +1,12 @@
 /*
  * Keeps the caller's callbacks of the iOS channel and fires them when the host's messages arrive.
  * ReceiveMessage maps a message name to a handler of the callback object, which runs the function
- * OnCreate put there; that function calls whatever InitSdk, Login or ShowVideo stored last. So
- * OnCreate has to run before such messages can reach the instance. Pause and resume messages
- * instead change the sound volume and time scale directly.
+ * stored there. For init, login and video OnCreate puts it there once, and it answers whatever
+ * InitSdk, Login or ShowVideo stored last; for an interstitial each ShowInters puts its own. So
+ * OnCreate has to run before such messages can reach the instance. A request is answered at most
+ * once: its callbacks leave their slots before one of them runs, and a message that finds the
+ * slots empty is only logged. Pause and resume messages instead change the sound volume and time
+ * scale directly.
  */
 #include "game/sdk/ios_sdk_instance.h"
 
@@ -17,6 +20,8 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace Tandri {
 namespace {
 void L(const std::string& text) { TandriSdk::Log("[IOSSdkInstance] " + text); }
@@ -24,12 +29,49 @@
 void Call(const F& f, A&&... a) {
   if (f) f(std::forward<A>(a)...);
 }
+
+// Hands out what the slot holds and leaves the slot empty. Callbacks run only after this, so one
+// that makes the next request fills the slot anew and does not replace the function still running.
+template <typename F>
+F Take(F& slot) {
+  return std::exchange(slot, F());
+}
+
+// For a message that came a second time, or before any request.
+void LogIgnored(const char* method) { L(std::string(method) + " ignored: no callback is waiting"); }
+
+// Answers the request waiting in a single slot.
+template <typename F, typename... A>
+void Answer(const char* method, F& slot, A&&... a) {
+  const F callback = Take(slot);
+  if (!callback) {
+    LogIgnored(method);
+    return;
+  }
+  callback(std::forward<A>(a)...);
+}
+
+// Answers the request waiting in a success and fail pair. Both slots are emptied whichever one
+// runs, so a later message cannot report the opposite result for the same request.
+void AnswerPair(const char* method, Action& success, Action& fail, bool ok) {
+  const Action onSuccess = Take(success);
+  const Action onFail = Take(fail);
+  if (!onSuccess && !onFail) {
+    LogIgnored(method);
+    return;
+  }
+  Call(ok ? onSuccess : onFail);
+}
 }  // namespace
 
 // ---- callback object ----
 
 void IOSSdkCallBack::VideoPlaybackComplete(const std::string&) { Call(_videoSuccessCallBack); }
-void IOSSdkCallBack::IntersPlaybackComplete(const std::string&) { Call(_interSuccessCallBack); }
+// The other functions are set once by OnCreate and stay; this one belongs to a single ShowInters
+// call, so it is used up here.
+void IOSSdkCallBack::IntersPlaybackComplete(const std::string&) {
+  Answer("IntersPlaybackComplete", _interSuccessCallBack);
+}
 // Only the exact text "1" means success; everything else, an empty text included, reports failure.
 void IOSSdkCallBack::OnLoginIn(const std::string& arg) { Call(_loginCallBack, arg == "1"); }
 void IOSSdkCallBack::SDKInitSuccess(const std::string& arg) { Call(_initSdkCallBack, arg == "1"); }
@@ -83,24 +125,28 @@
   IOSSdkCallBack* cb = SurvivingComponent<IOSSdkCallBack>(IOSSdkCallBack::kObjectName);
   _callback = cb;
   // These functions capture this but read the stored callback only when a message arrives, so a
-  // request made after OnCreate is still found.
-  cb->_videoSuccessCallBack = [this] { Call(_videoResult, true); };
-  cb->_loginCallBack = [this](bool ok) { ok ? Call(_loginSuccess) : Call(_loginFail); };
-  cb->_initSdkCallBack = [this](bool ok) { ok ? Call(_initSuccess) : Call(_initFail); };
-}
-
-// The callback object can outlive this instance, so the functions that hold this are removed; a
-// message for them arriving later then does nothing in Call.
+  // request made after OnCreate is still found. The interstitial's function is not set here,
+  // because ShowInters stores it with each request.
+  cb->_videoSuccessCallBack = [this] { Answer("VideoPlaybackComplete", _videoResult, true); };
+  cb->_loginCallBack = [this](bool ok) { AnswerPair("OnLoginIn", _loginSuccess, _loginFail, ok); };
+  cb->_initSdkCallBack = [this](bool ok) { AnswerPair("SDKInitSuccess", _initSuccess, _initFail, ok); };
+}
+
+// The callback object can outlive this instance, so the functions that hold this are removed, and
+// with them the close callback of an interstitial still waiting. A message for any of them
+// arriving later then runs nothing.
 IOSSdkInstance::~IOSSdkInstance() {
   if (auto* cb = _callback.Get()) {
+    cb->_interSuccessCallBack = nullptr;
     cb->_videoSuccessCallBack = nullptr;
     cb->_loginCallBack = nullptr;
     cb->_initSdkCallBack = nullptr;
   }
 }
 
-// Nothing is answered here; success or fail runs when SDKInitSuccess arrives, and a second call
-// replaces the pair.
+// Nothing is answered here; success or fail runs once, when the next SDKInitSuccess arrives. A
+// second call made before that replaces the pair, and the replaced request gets no answer. Login
+// works the same way with OnLoginIn.
 void IOSSdkInstance::InitSdk(Action success, Action fail) {
   _initSuccess = std::move(success);
   _initFail = std::move(fail);
@@ -120,11 +166,25 @@
   L("HasInters false");
   return false;
 }
-void IOSSdkInstance::ShowInters(const std::string& sceneName, Action) { L("ShowInters sceneName:" + sceneName); }
+// onClose waits on the callback object until IntersPlaybackComplete takes it; a second call made
+// before that replaces it.
+void IOSSdkInstance::ShowInters(const std::string& sceneName, Action onClose) {
+  L("ShowInters sceneName:" + sceneName);
+  auto* cb = _callback.Get();
+  if (!cb) {
+    // Without the object no message can report the close, and the caller has no other signal to go
+    // on, so it is told at once.
+    Call(onClose);
+    return;
+  }
+  cb->_interSuccessCallBack = [onClose = std::move(onClose)] { Call(onClose); };
+}
 bool IOSSdkInstance::HasVideo() {
   L("HasVideo false");
   return false;
 }
+// The first VideoPlaybackComplete after this call uses the result function up, so a repeated
+// message does not run success again for the same video.
 void IOSSdkInstance::ShowVideo(const std::string& sceneName, Action success, Action fail) {
   _videoResult = [success = std::move(success), fail = std::move(fail)](bool ok) { ok ? Call(success) : Call(fail); };
   L("ShowVideo sceneName:" + sceneName);
